When the header and size of cms.log disagree, the next program log entry empties the file, and records that may still be intact are lost. Keep that content, up to the size of a full log, in the Log folder for inspection. Logging should continue in a new ring as it does today.

When RingIsSound rejects a non-empty cms.log, WriteProgramLog traces the header values, resets h and calls FileTruncate(fd, 0). Starting afresh is right, because a damaged nextIndex cannot be trusted as a write position. But the damage may be confined to the 8-byte header while the 184-byte records behind it are still good, and the truncation destroys them too. The trace is the only sign that anything was there, and it is silent unless tracing is switched on.

I copy the old bytes to cms.bad in the same folder just before the ring is reset. Renaming cms.log would also preserve them, but the open, locked handle would follow the renamed file, so a new cms.log would have to be opened and locked. Copying by path would open cms.log a second time, and depending on how FileLockExclusive is implemented, closing that second descriptor could release the lock. Reading through the handle that is already locked avoids both problems. Repairing the header from the records would change what the next write produces, which goes further than this needs.

Take a header with wrapped 0 and nextIndex 3 on a file of 1112 bytes, which is room for six records. The size is beyond what three records plus one unfinished write allow, so today all six vanish. With the change, cms.bad holds those 1112 bytes and cms.log still restarts with the new record in slot 0. A 5-byte file is also rejected, but it holds no record, so I make no copy and an earlier cms.bad survives.

The copy stops at kProgramLogMaxFileSize, so a wildly oversized file cannot demand a huge buffer. A later damaged ring replaces the earlier copy, which keeps disk use bounded. If the copy fails, the new ring starts anyway, since a failed backup should not cost the new entry. A test should pin down that cms.bad equals the old bytes, that cms.log has the same content as before the change, and that a file of 8 bytes or fewer leaves cms.bad alone.

@@ -42,6 +42,19 @@
     // With nextIndex 3 the three records end at 8 + 3 * 184 = 560, so sizes from 560 to 744 pass.
     const std::uint64_t low = kProgramLogHeaderSize + std::uint64_t(h.nextIndex) * kProgramLogRecordSize;
     return size >= low && size <= low + kProgramLogRecordSize;
+}
+
+// Puts the content of a damaged ring aside in `to`, in place of an earlier copy. It reads through
+// the locked handle and keeps at most the size of a full ring. A failure is only traced: the new
+// ring starts all the same.
+void KeepDamagedRing(FileHandle ring, std::uint64_t size, const fs::path& to) {
+    std::vector<BYTE> bytes(
+        static_cast<std::size_t>(std::min(size, std::uint64_t(kProgramLogMaxFileSize))));
+    const FileHandle fd =
+        FileReadAt(ring, bytes.data(), bytes.size(), 0) ? FileOpen(to, FileMode::ReadWriteCreate) : kNoFile;
+    if (fd == kNoFile || !FileTruncate(fd, 0) || !FileWriteAt(fd, bytes.data(), bytes.size(), 0))
+        DebugTrace("WriteProgramLog...damaged ring not kept\n");
+    if (fd != kNoFile) FileClose(fd);
 }
 
 }  // namespace
@@ -184,9 +197,12 @@
     // An empty file skips the check and starts at slot 0 with the default header. A file of 1-7
     // bytes also keeps that header, but its smallest sound size is 8, so the ring is reset.
     if (size != 0 && !RingIsSound(h, size)) {
-        // Writing where a damaged header points could land anywhere: start the ring afresh.
+        // Writing where a damaged header points could land anywhere: start the ring afresh. Its
+        // records may still be good, so they are kept in cms.bad.
         DebugTrace("WriteProgramLog...cms.log header {%u, %u} and size %llu disagree, new ring\n", h.wrapped,
                    h.nextIndex, static_cast<unsigned long long>(size));
+        // A file with no byte past the header has no record worth replacing an earlier copy for.
+        if (size > kProgramLogHeaderSize) KeepDamagedRing(fd, size, folder / "cms.bad");
         h = ProgramLogHeader{};
         if (!FileTruncate(fd, 0)) {
             FileClose(fd);
